Setting clipChildren on the RectTransform of a root canvas does nothing today: its children are placed without a clip, although the same setting on any rectangle further down cuts drawing and the pointer alike. Panels parked beyond the screen edge therefore still fill the draw list, and the canvas offers no way to prevent it. Please make the setting work on a root canvas too, so that graphics below it are cut to the canvas area, both after a full layout and when only some of them have moved. Canvases that leave it off must behave as before.

The setting clipChildren is documented on RectTransform as cutting the children to the rectangle, for drawing and pointer alike. A root canvas is the exception. LayoutCanvas places the canvas's own rectangle and then calls LayoutChildren with clipped set to false and an empty Rect, and it never looks at clipChildren_. PlaceNode repeats the exception on purpose: its up.root branch passes no clip, and the comment there says that this matches LayoutCanvas.

The consequence shows in BuildDrawList. The test that skips items wholly outside their clip runs only when hasClip_ is true. A graphic under a root canvas with no clipping rectangle in between has hasClip_ false, so its commands are added wherever its box lies. A user interface that slides panels in from the side pays for those panels while they are parked, and turning on the obvious setting on the canvas changes nothing.

I want the root canvas to follow the rule that every other rectangle follows. If clipChildren_ is off, the children inherit whatever clip the rectangle itself has. If it is on, the children get the rectangle's screenRect_, intersected with the inherited clip when there is one. For a root canvas the inherited clip is always absent, because Place is called for it with false, so the result is its own screen box, which covers the screen.

That rule is currently written out twice, once in LayoutChildren from the clipped and clip parameters and once in PlaceNode from hasClip_ and clipRect_. Adding a third copy to LayoutCanvas would be the shortest route, but the full pass and the partial one have to agree exactly, and three copies make that harder to keep true. I prefer one file-local function, ClipForChildren, which takes a placed RectTransform and returns whether its children are clipped and by what. It needs only the public accessors clipChildren, hasClip, clipRect and screenRect, so neither class declaration has to change.

Using the stored results in LayoutChildren is safe, because PlaceChild runs just before and receives clipped and clip, which Place stores in hasClip_ and clipRect_. Reading them back through the function gives the same values that the parameters held. Both old branches therefore reduce to one call with the same outcome for an ordinary rectangle. The parameters themselves stay, since the placement of the child still uses them.

Take a screen of 1080 by 2160 with a canvas scale of 1, clipChildren set on the canvas, and an image directly under it whose screen box runs from x = 1100 to x = 1500. Today the image is placed with hasClip_ false, BuildDrawList skips the whole clip test, and the image's commands go into the list. With the new rule its clipRect_ runs from 0 to 1080 in x, the comparison of 1100 with 1080 succeeds, and the image is left out.

A second case covers nesting. Suppose a panel under the same canvas has clipChildren set as well and spans x = 900 to x = 1300. Today its children get the clip 900 to 1300, because nothing comes from above. Afterwards they get the intersection with the screen, 900 to 1080. If that panel is parked at 1100 to 1500 instead, the intersection has a width of zero, and the existing check on c.width drops all its children from the draw list.

The partial pass matters as much as the full one. If only LayoutCanvas passed the clip on, an image would be clipped after a full pass and would lose its clip the first time it moved, because PlaceNode would still take the up.root branch. An animated panel would then flip between the two states depending on which path placed it last. Having PlaceNode call the same function for any parent node, root or not, removes that possibility along with the special branch.

Switching the setting at run time needs no new handling. SetClipChildren sets moved_, and PlaceMoved already returns false when a root node's rectangle has moved_ set, which leads to a full pass. I only extend the comment there, because clipChildren_ on a root now has an effect and its dependence on that return is worth stating.

An alternative would be to test every item against the screen in BuildDrawList, regardless of any setting. That would change the draw list for canvases that never asked for it, and it would do nothing for the pointer. ContainsScreenPoint is documented as requiring the point to be inside every clipping ancestor, so passing a real clip covers hit testing as well: a point beyond the screen edge no longer hits a graphic under such a canvas. With the setting off, which is the default, the function returns the root's own hasClip_ of false and its empty clipRect_, so the children receive what they receive today.

Two limits follow from existing behaviour. A canvas without a RectTransform has no clipChildren to set, so its children still start without a clip, both in LayoutCanvas and in the n.parent < 0 branch of PlaceNode. Also, the skip test works on screenRect_, so a graphic that paints outside its own box is dropped once the box itself is off the screen. That already applies under any other clipping rectangle, and the comparisons stay strict, so a box that merely touches the edge is still added.

Tests should set clipChildren on a root canvas and check that a child reports hasClip with the canvas's screenRect as its clipRect. They should then move that child and check for the same clip after the next Layout. An image beyond the edge should be absent from the draw list with the setting on and present with it off, and a nested clipping panel that straddles the edge should hand down the intersection. Turning the setting off again should clear the clip from the children.

@@ -4,7 +4,9 @@
  * it reaches and records them in nodes_, parents before children. Later calls to Layout() place
  * again just the subtrees that moved, unless the layout is dirty or the screen size changed. Hit
  * tests read nodes_ backwards to find the topmost item and drawing reads it forwards; the public
- * queries call Layout() first so that they see current positions.
+ * queries call Layout() first so that they see current positions. A rectangle with clipChildren_
+ * set cuts what lies below it; this holds for a root canvas's own rectangle too, which covers the
+ * whole screen.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -41,6 +43,23 @@
     for (const Transform* t = canvas.transform().parent(); t; t = t->parent())
         if (const Canvas* c = t->gameObject().GetComponent<Canvas>(); c && c->isActiveAndEnabled()) return true;
     return false;
+}
+
+// The clip in force for the children of a rectangle, in screen pixels; `rect` counts only when
+// `clipped` is set.
+struct ChildClip {
+    bool clipped = false;
+    Rect rect;
+};
+
+// What a rectangle hands down once it is placed. The full pass and the placing of moved subtrees
+// both ask here, so a child gets the same clip from either.
+ChildClip ClipForChildren(const RectTransform& rt) {
+    // Without a clip of its own the rectangle passes on the one from above, if any.
+    if (!rt.clipChildren()) return {rt.hasClip(), rt.clipRect()};
+    // Nested clips intersect: 0..100 and 50..150 leave 50..100.
+    const Rect& own = rt.screenRect();
+    return {true, rt.hasClip() ? Rect::Intersect(rt.clipRect(), own) : own};
 }
 
 // The Transform's own part of a UI object's placement: its scale and turn, as a 2D linear map.
@@ -144,11 +163,15 @@
     // PlaceNode takes the parent rectangle from here.
     canvasAreas_.push_back({rect, toScreen, scale});
     int node = -1;
+    // Nothing lies above a root canvas, so its children are clipped only when its own rectangle
+    // asks for it.
+    ChildClip below;
     if (rt) {
         Place(*rt, rect, toScreen, false, Rect{}, scale);
         node = AddNode(*rt, go.transform(), -1, area, true);
-    }
-    LayoutChildren(go.transform(), rect, toScreen, node, false, Rect{}, area);
+        below = ClipForChildren(*rt);
+    }
+    LayoutChildren(go.transform(), rect, toScreen, node, below.clipped, below.rect, area);
     if (node >= 0) nodes_[static_cast<size_t>(node)].end = static_cast<int>(nodes_.size());
 }
 
@@ -170,14 +193,9 @@
         PlaceChild(*rt, *ct, parentRect, parentToScreen, clipped, clip, scale);
         const int node = AddNode(*rt, *ct, parentNode, canvas, false);
         // Clipping affects the children, not the object itself, which was placed with the clip
-        // from above. Nested clips intersect: 0..100 and 50..150 leave 50..100.
-        if (rt->clipChildren_) {
-            const Rect own = rt->screenRect_;
-            LayoutChildren(*ct, rt->rect_, rt->localToScreen_, node, true, clipped ? Rect::Intersect(clip, own) : own,
-                           canvas);
-        } else {
-            LayoutChildren(*ct, rt->rect_, rt->localToScreen_, node, clipped, clip, canvas);
-        }
+        // from above.
+        const ChildClip below = ClipForChildren(*rt);
+        LayoutChildren(*ct, rt->rect_, rt->localToScreen_, node, below.clipped, below.rect, canvas);
         nodes_[static_cast<size_t>(node)].end = static_cast<int>(nodes_.size());
     }
 }
@@ -201,7 +219,8 @@
             continue;
         }
         if (n.root) {
-            // A root canvas ignores its Transform; its own rectangle's settings need a whole pass.
+            // A root canvas ignores its Transform; its own rectangle's settings, clipChildren_
+            // among them, need a whole pass.
             if (n.rt->moved_) return false;
             n.transform->layoutMoved_ = false;
             ++i;
@@ -224,16 +243,10 @@
     }
     const Node& up = nodes_[static_cast<size_t>(n.parent)];
     const RectTransform& p = *up.rt;
-    // A root canvas passes no clip to its children even if its clipChildren_ is set, matching
-    // LayoutCanvas; the two paths must agree or a moved child would be clipped differently.
-    if (up.root) {
-        PlaceChild(*n.rt, *n.transform, p.rect_, p.localToScreen_, false, Rect{}, area.scale);
-    } else if (p.clipChildren_) {
-        const Rect clip = p.hasClip_ ? Rect::Intersect(p.clipRect_, p.screenRect_) : p.screenRect_;
-        PlaceChild(*n.rt, *n.transform, p.rect_, p.localToScreen_, true, clip, area.scale);
-    } else {
-        PlaceChild(*n.rt, *n.transform, p.rect_, p.localToScreen_, p.hasClip_, p.clipRect_, area.scale);
-    }
+    // The same rule as in LayoutCanvas and LayoutChildren, for a root canvas's rectangle too; the
+    // two paths must agree or a moved child would be clipped differently.
+    const ChildClip below = ClipForChildren(p);
+    PlaceChild(*n.rt, *n.transform, p.rect_, p.localToScreen_, below.clipped, below.rect, area.scale);
 }
 
 void UiSystem::PlaceChild(RectTransform& rt, const Transform& t, const Rect& parentRect,
@@ -389,7 +402,9 @@
             const Rect& c = n.rt->clipRect_;
             const Rect& b = n.rt->screenRect_;
             // Skips items wholly outside their clip. The comparisons are strict, so a box that
-            // starts at 100 beside a clip ending at 100 is still added.
+            // starts at 100 beside a clip ending at 100 is still added. Under a root canvas with
+            // clipChildren_ set the clip is at most the screen, so items off the screen are left
+            // out here.
             if (c.width <= 0.0f || c.height <= 0.0f || b.xMin() > c.xMax() || b.xMax() < c.xMin() ||
                 b.yMin() > c.yMax() || b.yMax() < c.yMin())
                 continue;
